The tracking range reaches this stage as two separate values that can change at any moment. If the lowest note is above the highest, the candidate scan gets a range with no notes in it, and the range can also shift while a block is being scanned. Each block's scan should keep to one range throughout and treat crossed ends as the same range in order. Ordered ranges should work as before.

AnalyseBlock passes *lowestNote and *highestNote straight into ScanCandidates, which takes them as references to the owner's atomics and reads them again at every test. The owner's selector writes them on the interface thread. Nothing here checks that the first value is the lower one, and nothing fixes the pair for the duration of a block. A scan can therefore start under one range and finish under another, or run with its lower end above its upper end.

Crossed ends do not require a careless owner. Two atomics cannot be stored in one step, so a move from 40..50 to 60..70 that stores the lowest note first briefly leaves 60 and 50. Today the scan receives exactly those two values. Candidate pitches start at the lowest note and step upwards, so it probably tests none of them. The note-set choice then has nothing to choose from, and UpdateWorkingVoices probably starts dropping voices. If an owner stores the ends in the wrong order permanently, the stage probably stays silent with no hint why.

I want to load both ends once, just before the scan, and pass the scan a small local object that holds the smaller value as lowest and the larger as highest. ScanCandidates expects const std::atomic<int32_t>&, so I would make the two members atomics as well. They live on the stack, so a block still allocates nothing. The other option this function suggests is to return early, as it does when a spectrum is missing. That would suit a momentary crossing, but a lasting one would hold the working voices for as long as it persisted. Writing the ordered values back to the owner's atomics is not possible either: the pointers are to const, and the stage has no business changing the owner's setting.

With the new lines, 60 and 50 become a scan from 50 to 60, and 76 and 55 become 55 to 76. An ordered pair such as 55 and 88 reaches the scan as the same 55 and 88, and equal ends such as 60 and 60 stay a range of one note. The two loads are still separate, so a block that begins between the owner's two stores can combine one old end with one new end. That combination is ordered and fixed for that block's scan, and the next block loads both ends again, so a new range still takes effect without any call to Prepare.

A test should run two instances over the same audio, one with 55 and 76 and the other with 76 and 55, and compare the per-note scores and the pitches of the working voices. It should not compare voice ids, because those come from NextVoiceId and probably differ between instances. A second case should change the range between two blocks and confirm that the later block follows it. A change in the middle of a scan depends on thread timing, so I would rely on the code's structure for that instead of a test that only sometimes hits it.

@@ -15,6 +15,26 @@
 
 namespace strumvex
 {
+namespace
+{
+// The tracking range of one block. The owner can store either end at any moment from another thread,
+// and the two stores are separate: between them a new lowest note can stand above the old highest one.
+// The ends are therefore loaded once for the whole scan and put in order, so that crossed ends name
+// the notes between them instead of an empty range. Equal ends are a range of one note.
+struct BlockRange
+{
+    BlockRange (int32_t oneEnd, int32_t otherEnd)
+        : lowest (juce::jmin (oneEnd, otherEnd)),
+          highest (juce::jmax (oneEnd, otherEnd))
+    {
+    }
+
+    // Atomics only because ScanCandidates reads its range through them; nothing else sees these two.
+    const std::atomic<int32_t> lowest;
+    const std::atomic<int32_t> highest;
+};
+} // namespace
+
 FinalTracker3Module::FinalTracker3Module (ModuleAPI& moduleApi, DFTModule* frontEnd, const std::atomic<int32_t>* lowest,
                                           const std::atomic<int32_t>* highest)
     : OstinelModule (moduleApi, kindInstrument),
@@ -58,7 +78,10 @@
     if (spectra.longSpectrum == nullptr || spectra.mediumSpectrum == nullptr || spectra.shortSpectrum == nullptr)
         return;
     const NoiseFloorLevels floor (dft->noiseFloor);
-    ScanCandidates (*state, floor, spectra, sampleRate, *lowestNote, *highestNote);
+    // The scan tests its range again and again, so it gets this block's copy, not the owner's atomics.
+    // A range stored from here on counts from the next block.
+    const BlockRange range (lowestNote->load(), highestNote->load());
+    ScanCandidates (*state, floor, spectra, sampleRate, range.lowest, range.highest);
     const NoteSet chosen = ChooseNoteSet (*state, spectra, sampleRate, rulesOff);
     UpdateWorkingVoices (working, chosen, state->p1, floor, spectra, sampleRate, faded, &started, rulesOff, &state->salient);
 }
